When a battle ends while the pause popup or the stand-alone buff choice is still open, that popup stays active underneath the ending popup. `ClosePopup` then hides only the ending, and the old popup is left on screen. The endings also treat trouble differently. A failure while filling in the campaign win is logged, but in the lose, boss win and PVP endings it escapes into battle code. A missing win or lose template in the campaign goes unreported. Make all endings replace those two popups, and log fill failures and missing templates alike. Status and statistics rules must stay unchanged.

The controller has four ways to end a battle: `ShowPopupWin`, `ShowPopupWinBoss`, `ShowPopupBossPVPResult` and `ShowPopupLose`. The two boss endings go through `OpenEndPopup`, while the campaign win and the lose ending each carry their own copy of the same sequence. That sequence moves the filter last, opens the popup, records it in `curPopup`, shows the filter and activates the popup. Because there are three copies, the endings have drifted apart.

The visible fault concerns popups that are already open. All showing methods except `ShowPopupUnlockHero` share the single field `curPopup`, and `ClosePopup` hides only what that field holds. When an ending sets `curPopup = popup`, the controller forgets the popup that was registered before, and nothing deactivates it. The old popup stays active behind the filter, and it is uncovered as soon as the ending is closed.

Take a buff choice opened by `ShowPopupEffect`, followed by `ShowPopupWin`. Under the present lines the buff popup is active, the win popup is active and `curPopup` is the win popup. After `ClosePopup` the win popup is inactive and the filter is switched off, but the buff popup is still active and `curPopup` no longer leads to it. Under the new lines the buff popup is already inactive when the win popup appears, so `ClosePopup` leaves neither of them on screen.

The pause popup can meet an ending in the same way. `GamePlayController` runs its victory slow motion on real time, so a win can probably still arrive after the player has opened the pause popup. The takedown therefore has to cover both mid-battle popups.

The second difference is what happens when a popup's own controller throws while filling in results. `ShowPopupWin` catches `std::exception` and logs it with the prefix "Error On win==>", and the popup stays on screen. The boss win, the PVP result and the lose popup make the equivalent call with no handler. `CastleIngameController` calls `ShowPopupLose`, so an exception there travels back into the code that has just decided the defeat.

Suppose the lose controller throws a `std::runtime_error` with the text "no level". At present the popup is already active and the exception leaves `ShowPopupLose`. With the new lines the log gets "Error On lose==>no level", the popup stays active and the caller returns normally. The win message keeps its exact text, because the shared helper builds the same prefix from the label "win".

The third difference is the missing template. `OpenEndPopup` logs "The battle has no popup template" with the name in quotes, while the win and lose copies just return. If `popupLosePrefabs` is "BossLose" and no such template exists, a lost battle currently ends with no popup and no message from this method. Once both go through `OpenEndPopup`, that case logs the same error as the boss endings do.

The obstacle to sharing `OpenEndPopup` is that it also sets `GameStatus::Win`, resets the castle warning and saves statistics with the tutorial exception. A defeat must do none of that in the same way: it leaves `gameStatus` as the caller set it, and it saves statistics in the tutorial too. I therefore split the two concerns. `SettleWin` takes the battle's side of a victory, and `OpenEndPopup` keeps only the popup's side. The three win endings call `SettleWin` first, and `ShowPopupLose` keeps its own save call.

The order matters and I keep it. Status and statistics are settled before the popup is opened, so they hold even when the template yields nothing. `SettleWin` as the first statement of each win ending preserves that. The PVP ending still ends with the status Win whatever its result, and I move the remark about this next to that method, because `OpenEndPopup` no longer touches the status.

For the takedown, the obvious way is to call `SetActive(false)` on `popupPause` and `popupSelectBuff` directly, and I avoid it. These are plain pointers, and a `PopupController` on a popup may destroy its object after closing it, so a non-null field does not prove a live object. `HideOpenBeside` instead walks the children of the ending popup's parent and only compares addresses with the given pointers. It calls methods on objects that it has just found in the hierarchy. A null field matches no child, so it needs no separate check.

This relies on the popups being siblings. The filter has to be a sibling of the popups for `SetAsLastSibling` to layer them, so the arrangement is probably already assumed for the pause popup as well, but the scene set-up is worth checking. I walk by index and read `childCount` on each pass, because deactivating a popup runs its `OnDisable` code, which could in principle change the list of children.

I also considered hiding whatever `curPopup` held, or any other ending popup. I leave ending popups alone deliberately. `PopupWinController` finishes its save from a routine, and a routine dies when its object is deactivated, so hiding a win popup from here could cut that save short. Reopening the earlier popup when the ending closes would be another option, but a pause menu or a buff choice has no purpose after the battle is over. The takedown runs only once a popup really exists, so a missing template does not also remove the popup the player has open.

The takedown does not touch the time scale or the sound. If an ending replaces the pause popup, whatever the pause stopped stays stopped until other code resumes it, as is already the case when `ClosePopup` hides it. The handler for fill failures still covers only `std::exception`, which is the rule the win popup follows today. The comments on `ShowPopupPause`, `ClosePopup` and `ShowPopupEffect` have to mention the takedown, since a reader of those methods would not expect an ending to hide their popup.

A test should open the buff choice, call `ShowPopupWin`, and expect `popupSelectBuff` inactive, `popupWin` active and `curPopup` equal to `popupWin`. The same check belongs on the pause popup followed by `ShowPopupLose`. A lose template with an `IPopupLoseBoss` that throws should leave its popup active and let the call return. A tutorial win should still keep its kill table, while a tutorial defeat should still empty it. Finally, an unknown lose template should leave an open pause popup active.

@@ -2,12 +2,15 @@
  * Opens and closes the battle's popups above a dark filter. A popup is created from its template
  * the first time it is needed, kept in its own field and reused after that. The showing methods
  * share curPopup, which is what ClosePopup hides, so it always refers to the last popup that
- * registered itself there. Win and boss endings also set the battle's status and save its
- * statistics before the popup appears.
+ * registered itself there. An ending has three steps: the battle's status and statistics are
+ * settled, the popup is opened in place of a pause popup or buff choice that is still up, and
+ * its own controller fills it in. Only the first step differs between winning and losing.
  */
 #include "battle/GamePopupInGameController.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "battle/BattleNames.h"
 #include "battle/CastleIngameController.h"
@@ -28,6 +31,48 @@
 
 namespace quorvel::battle {
 
+namespace {
+
+// The battle's side of a victory. The win endings call it before they open their popup, so status
+// and statistics hold even if no popup can be created. Tutorial results are not saved; with no
+// play controller at all they are.
+void SettleWin() {
+    auto* play = GamePlayController::GetInstance();
+    if (play) play->gameStatus = GameStatus::Win;
+    if (auto* castle = CastleIngameController::GetInstance()) castle->ResetWarningImage();
+    if (!(play && play->isTutorial)) GameStats::GetInstance()->SaveIngameStats();
+}
+
+// Hides those of `others` that are open beside `popup`. The pointers in `others` are compared but
+// not followed, because a popup's PopupController may have destroyed the object since it was
+// stored. The list is walked by index, as hiding runs the popup's own OnDisable code.
+void HideOpenBeside(const engine::GameObject& popup, std::initializer_list<const engine::GameObject*> others) {
+    engine::GameObject* parent = popup.parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* sibling = parent->GetChild(i);
+        if (!sibling->activeSelf()) continue;
+        for (const engine::GameObject* other : others) {
+            if (sibling != other) continue;
+            sibling->SetActive(false);
+            break;
+        }
+    }
+}
+
+// Runs the step that fills in an ending's results. An exception there is logged and goes no
+// further. The popup is already active by then, so it stays on screen.
+template <class Fill>
+void FillEndPopup(const char* ending, Fill fill) {
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Error On ") + ending + "==>" + e.what());
+    }
+}
+
+}  // namespace
+
 // Publishing here is what makes GetInstance find this host; OnDestroy takes back the same pointer
 // so that none is left dangling after the scene.
 void GamePopupInGameController::Awake() { engine::SceneInstance<GamePopupInGameController>::Publish(this, *this); }
@@ -61,42 +106,31 @@
     }(blackFilter, show));
 }
 
-// Status and statistics are settled before the popup is opened, so they hold even if no popup can
-// be created. Tutorial results are not saved; with no play controller at all they are.
+// The campaign victory; the popup's controller decides the stars and pays the rewards.
 void GamePopupInGameController::ShowPopupWin() {
-    auto* play = GamePlayController::GetInstance();
-    if (play) play->gameStatus = GameStatus::Win;
-    if (auto* castle = CastleIngameController::GetInstance()) castle->ResetWarningImage();
-    if (!(play && play->isTutorial)) GameStats::GetInstance()->SaveIngameStats();
-    if (blackFilter) blackFilter->SetAsLastSibling();
-    engine::GameObject* popup = Open(popupWin, popupWinPrefabs.empty() ? templates::kPopupWin : popupWinPrefabs);
-    if (!popup) return;
-    curPopup = popup;
-    ShowFilter(true);
-    popup->SetActive(true);
-    // An exception while filling in the results is logged and goes no further. The popup is
-    // already active by then, so it stays on screen.
-    try {
+    SettleWin();
+    engine::GameObject* popup =
+        OpenEndPopup(popupWin, popupWinPrefabs.empty() ? templates::kPopupWin : popupWinPrefabs);
+    if (!popup) return;
+    FillEndPopup("win", [popup] {
         if (auto* win = popup->GetComponent<PopupWinController>()) win->ShowPopupWin();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Error On win==>") + e.what());
-    }
-}
-
-// The shared ending for boss battles. It returns the active popup so that the caller can start the
-// interface it expects. Win is set whatever the result, as the PVP ending passes through here too.
+    });
+}
+
+// The popup's side of every ending, won or lost. It returns the active popup so that the caller
+// can start the controller or interface it expects. Status and statistics are not touched here;
+// the caller settles them first.
 engine::GameObject* GamePopupInGameController::OpenEndPopup(engine::GameObject*& field,
                                                             const std::string& templateName) {
-    auto* play = GamePlayController::GetInstance();
-    if (play) play->gameStatus = GameStatus::Win;
-    if (auto* castle = CastleIngameController::GetInstance()) castle->ResetWarningImage();
-    if (!(play && play->isTutorial)) GameStats::GetInstance()->SaveIngameStats();
     if (blackFilter) blackFilter->SetAsLastSibling();
     engine::GameObject* popup = Open(field, templateName);
     if (!popup) {
         engine::Log::Error("The battle has no popup template '" + templateName + "'");
         return nullptr;
     }
+    // curPopup is about to forget these two, so ClosePopup could not reach them any more. Other
+    // ending popups are left alone: their routines may still be saving, and hiding stops them.
+    HideOpenBeside(*popup, {popupPause, popupSelectBuff});
     curPopup = popup;
     ShowFilter(true);
     popup->SetActive(true);
@@ -106,38 +140,45 @@
 // Uses the same popupWin field as ShowPopupWin, so whichever runs first decides which object both
 // get.
 void GamePopupInGameController::ShowPopupWinBoss() {
+    SettleWin();
     engine::GameObject* popup =
         OpenEndPopup(popupWin, popupWinPrefabs.empty() ? templates::kPopupWin : popupWinPrefabs);
     if (!popup) return;
-    if (auto* win = popup->GetComponent<IPopupWinBoss>()) win->ShowPopupWin();
+    FillEndPopup("boss win", [popup] {
+        if (auto* win = popup->GetComponent<IPopupWinBoss>()) win->ShowPopupWin();
+    });
 }
 
 // There is no default template name here, so popupPVPResultPrefab has to be set before this is
-// called.
+// called. The battle's status becomes Win whatever the PVP result is.
 void GamePopupInGameController::ShowPopupBossPVPResult() {
+    SettleWin();
     engine::GameObject* popup = OpenEndPopup(popupPVPResult, popupPVPResultPrefab);
     if (!popup) return;
-    if (auto* result = popup->GetComponent<IBossPvpResult>()) result->ShowBossEventEnd();
+    FillEndPopup("boss pvp", [popup] {
+        if (auto* result = popup->GetComponent<IBossPvpResult>()) result->ShowBossEventEnd();
+    });
 }
 
 // Leaves gameStatus as the caller set it, unlike the win endings, and saves the statistics in the
 // tutorial as well.
 void GamePopupInGameController::ShowPopupLose() {
     GameStats::GetInstance()->SaveIngameStats();
-    if (blackFilter) blackFilter->SetAsLastSibling();
-    engine::GameObject* popup = Open(popupLose, popupLosePrefabs.empty() ? templates::kPopupLose : popupLosePrefabs);
-    if (!popup) return;
-    curPopup = popup;
-    ShowFilter(true);
-    popup->SetActive(true);
-    // The campaign controller is tried first and the boss interface only if it is absent, so at
-    // most one of them runs.
-    if (auto* lose = popup->GetComponent<PopupLoseController>())
-        lose->ShowPopupLose();
-    else if (auto* bossLose = popup->GetComponent<IPopupLoseBoss>())
-        bossLose->ShowPopupLose();
-}
-
+    engine::GameObject* popup =
+        OpenEndPopup(popupLose, popupLosePrefabs.empty() ? templates::kPopupLose : popupLosePrefabs);
+    if (!popup) return;
+    FillEndPopup("lose", [popup] {
+        // The campaign controller is tried first and the boss interface only if it is absent, so
+        // at most one of them runs.
+        if (auto* lose = popup->GetComponent<PopupLoseController>())
+            lose->ShowPopupLose();
+        else if (auto* bossLose = popup->GetComponent<IPopupLoseBoss>())
+            bossLose->ShowPopupLose();
+    });
+}
+
+// An ending that arrives while this popup is open hides it. That does not start time or sound
+// again, just as ClosePopup does not.
 void GamePopupInGameController::ShowPopupPause() {
     if (!popupPause) return;
     try {
@@ -163,7 +204,8 @@
 }
 
 // Hides the popup but keeps it for reuse, and does not touch the time scale, so resuming is up to
-// the caller. Calling it twice does no harm.
+// the caller. Calling it twice does no harm. Only curPopup is hidden; a pause popup or buff choice
+// that an ending replaced is already hidden by then.
 void GamePopupInGameController::ClosePopup() {
     if (curPopup) curPopup->SetActive(false);
     ShowFilter(false);
@@ -180,7 +222,8 @@
 }
 
 // Shown without the filter, but recorded in curPopup so that ClosePopup works on it. The popup is
-// activated before its animation and choices start.
+// activated before its animation and choices start. An ending that arrives while the choice is
+// still open hides it.
 void GamePopupInGameController::ShowPopupEffect() {
     engine::GameObject* popup =
         Open(popupSelectBuff, popupSelectBuffPrefab.empty() ? templates::kPopupSelectBuff : popupSelectBuffPrefab);
